The tests of the device list entry leave gaps in what the device page relies on. Vendor and product ids, manufacturer, product and product name are passed in or looked up but not compared, and the entry's own selection state is not asked for. Its colours are checked under one theme, and a failed check there leaves that theme set for later cases. Please cover these values, two entries of the same model side by side, and the entry and linkage page under the five themes, including the page's text after its own retranslation. Existing checks must stay.

The device page creates one entry per connected device and reads the device's identity back from it. The names case passes ids 0x416 and 0xb23c, "maker" and "product" to setInfo, but at the end it compares only the path, the model and the firmware key. The comment above the call even says that the numeric ids and the remaining strings only need to be passed through and that no check reads them. If setInfo swapped manufacturer and product, or stored the vendor id in both fields, this case would still pass.

The smallest remedy is to compare those four values where the path, model and firmware key are already compared. The inputs are already distinct, so any mix-up between them shows. With the row for KBD61, getVid() is expected to give 0x416 and getPid() 0xb23c, whereas today neither number is looked at after the call. The comment above setInfo then becomes false, so it has to say that the values are read back at the end.

The product name is also only checked indirectly, through the tooltip and the visibility of its label. The getter can be checked without another data column, because the tip consists of the product name, one space and the display name. For "K61 Kestrovane 61" the tip has 17 characters and the display name 13, so removing 13 and one more for the space leaves "K61". For " KBD70" the same calculation leaves an empty text, which is right for a model without a product name.

I prefer that calculation to a new column because the tip already holds the expected value in each row. A separate column would repeat it, and the two could drift apart when someone adds a row. The expectation still comes from the test's own data and not from the entry, so the check does not compare the class with itself.

The selection case looks only at the line inside the entry: hidden, shown, hidden again. The class also offers isSelected(), and this case does not ask for it. An entry whose line is right but whose answer is wrong would go unnoticed, so I want the answer pinned down for both states.

I put that into a case with two entries, because one selected entry among several is the situation a device list has to get right. Both entries get the same model, ids, maker, product and firmware key, and differ only in their paths, /dev/hidraw3 and /dev/hidraw4. That is two identical keyboards plugged in at once, where the path is what tells them apart. Selecting the first must leave the second unselected, and moving the selection must reverse both answers.

In that case I show both entries before selecting one. How isSelected() finds its answer is not something the header tells; the class declares no member for it, so it probably derives the answer from the line. Showing the entries matches how they appear on the page and keeps the check independent of how visibility is asked for. The older selection checks keep working on an entry that is not shown, exactly as now.

The theme part has two weaknesses. First, it uses theme 1 only, although DDataManager offers indexes 0 to 4. Second, it sets theme 0 back in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong colour skips that statement, and the cases after it run under theme 1. One fault could then appear as several, or hide in a case that was meant for the start theme.

QtTest calls a slot named cleanup() after each test function and after each data row, also when a check has failed. Restoring theme 0 there solves the second weakness for the whole class, so the theme case no longer needs a statement of its own. I do not restore the name tables there, since the new cases do not alter them. A guard object inside each theme case would also work, but every new theme case would have to remember it.

For the first weakness I run the theme check once per theme, with one shared helper that supplies the rows Black, Light, Blue, Pink and Other. Each row builds the entry first, then sets the theme and calls applyTheme(), so the check still covers an entry that already exists when the theme changes. The expected texts are built as before from getThemeColor(). The row also compares themeIndex(), so that a row cannot quietly test another theme than its name says.

Building the expectation from the theme's own data has a limit. If a theme gives the same text for DeviceListItemHorizontalBgColor and DeviceListItemHoverBgColor, an entry that swaps the two still passes. The manager has setThemeColor() for tests that need their own colours, so I add a case with two fixed and different values. With "12,34,56" for the line and "65,43,21" for the hover background, the line's sheet must be exactly QFrame#frame{ background-color: rgb(12,34,56); }, and the other frame's sheet must contain rgb(65,43,21).

I keep those colours to three parts on purpose. normalizeColor() cuts an alpha part unless background pictures are on, and whether the entry sends its colours through it is still to be checked. A four-part value would turn this into a test of that rule, which belongs elsewhere. After this case cleanup() loads theme 0 again, which should replace the two test colours as well.

The linkage page gets the same five rows. Its sheet is meant to contain 35, 35, 35 whatever theme is set, but the case creates the page without choosing a theme, so it does not support that claim. Setting the row's theme before the page is built is the right order, because any dependence on the theme would most likely enter in the constructor. The checks of the word, its alignment and the colour then run for each row.

The page also declares retranslate(), which the main window calls after a language change, while the case only sends the LanguageChange event. I check the text after the event, as now, and then once more after calling retranslate() directly. The test installs no translator, so "Linkage" is the right expectation both times. Installing one here would instead test how the page looks up its translations, which is a different question.

@@ -23,10 +23,28 @@
     void iconByKind_data();
     void iconByKind();
     void pressesEmitOnce();
-    void selectionAndTheme();
+    void selection();
+    void entriesKeepTheirOwnState();
+    void itemFollowsTheTheme_data();
+    void itemFollowsTheTheme();
+    void eachColourInItsPlace();
+    void linkagePageKeepsItsText_data();
     void linkagePageKeepsItsText();
+    // Runs after every case and data row, also after a failed one.
+    void cleanup();
 
 private:
+    // One row per theme that DDataManager::setTheme knows.
+    static void addThemeRows()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("Black") << 0;
+        QTest::newRow("Light") << 1;
+        QTest::newRow("Blue") << 2;
+        QTest::newRow("Pink") << 3;
+        QTest::newRow("Other") << 4;
+    }
+
     // Finds a child label by object name and returns null when it is absent; callers dereference
     // the result directly, so the form must keep these names.
     static QLabel *label(DDeviceListItem &item, const char *name)
@@ -48,6 +66,13 @@
                           {QStringLiteral("KBDLONG"),
                            QStringLiteral("A display name far too long to fit into the list entry at all")}});
     data->setProductNameMap({{QStringLiteral("KBD61"), QStringLiteral("K61")}});
+}
+
+void tst_DeviceListItem::cleanup()
+{
+    // A failed check leaves its case at once, so the start theme is restored here and not at the
+    // end of the cases that change it.
+    DDataManager::getInstance()->setTheme(0);
 }
 
 void tst_DeviceListItem::namesFromTheDeviceTables_data()
@@ -74,8 +99,8 @@
     QFETCH(bool, elided);
     QFETCH(QString, tip);
     DDeviceListItem item;
-    // The numeric ids and strings other than the model and firmware key only need to be passed
-    // through; none of the checks below reads them.
+    // The values differ from each other, so that the checks at the end notice any two that are
+    // mixed up.
     item.setInfo(0x416, 0xb23c, QStringLiteral("/dev/hidraw3#mi_02"), QStringLiteral("maker"),
                  QStringLiteral("product"), model, deviceKind::keyboard, QStringLiteral("fw"));
     // The item keeps the size 190 by 30 whatever name it ends up showing.
@@ -98,7 +123,13 @@
     }
     QCOMPARE(label(item, "label_DeviceName")->toolTip(), tip);
     QCOMPARE(label(item, "label_ProductName")->toolTip(), tip);
-    // Path, model and firmware key come back exactly as they were given to setInfo.
+    // The product name is what the tip has before the space and the display name.
+    QCOMPARE(item.getProductName(), tip.left(tip.size() - likeName.size() - 1));
+    // The identity comes back exactly as it was given to setInfo.
+    QCOMPARE(item.getVid(), 0x416);
+    QCOMPARE(item.getPid(), 0xb23c);
+    QCOMPARE(item.getManufacturer(), QStringLiteral("maker"));
+    QCOMPARE(item.getProduct(), QStringLiteral("product"));
     QCOMPARE(item.getHidPath(), QStringLiteral("/dev/hidraw3#mi_02"));
     QCOMPARE(item.getHidName(), model);
     QCOMPARE(item.getFirmwareKey(), QStringLiteral("fw"));
@@ -146,7 +177,7 @@
     QCOMPARE(spy.count(), 3);
 }
 
-void tst_DeviceListItem::selectionAndTheme()
+void tst_DeviceListItem::selection()
 {
     DDeviceListItem item;
     auto *line = item.findChild<QFrame *>(QStringLiteral("frame"));
@@ -158,22 +189,80 @@
     QCOMPARE(line->height() <= 3 || !item.isVisible(), true);
     item.setSelected(false);
     QVERIFY(line->isHidden());
-    // Theme 1 is set on the shared manager and then applyTheme rereads it; the expected colours
+}
+
+void tst_DeviceListItem::entriesKeepTheirOwnState()
+{
+    // Two devices of the same model: only the path tells them apart.
+    DDeviceListItem first;
+    DDeviceListItem second;
+    first.setInfo(0x416, 0xb23c, QStringLiteral("/dev/hidraw3"), QStringLiteral("maker"), QStringLiteral("product"),
+                  QStringLiteral("KBD61"), deviceKind::keyboard, QStringLiteral("fw"));
+    second.setInfo(0x416, 0xb23c, QStringLiteral("/dev/hidraw4"), QStringLiteral("maker"), QStringLiteral("product"),
+                   QStringLiteral("KBD61"), deviceKind::keyboard, QStringLiteral("fw"));
+    QCOMPARE(first.getHidPath(), QStringLiteral("/dev/hidraw3"));
+    QCOMPARE(second.getHidPath(), QStringLiteral("/dev/hidraw4"));
+    // Shown, as they are on the page.
+    first.show();
+    second.show();
+    first.setSelected(true);
+    QVERIFY(first.isSelected());
+    QVERIFY(!second.isSelected());
+    // The selection moves to the other entry.
+    first.setSelected(false);
+    second.setSelected(true);
+    QVERIFY(!first.isSelected());
+    QVERIFY(second.isSelected());
+}
+
+void tst_DeviceListItem::itemFollowsTheTheme_data()
+{
+    addThemeRows();
+}
+
+void tst_DeviceListItem::itemFollowsTheTheme()
+{
+    QFETCH(int, theme);
+    DDeviceListItem item;
+    // The theme is set on the shared manager and then applyTheme rereads it; the expected colours
     // come from that same theme data.
-    DDataManager::getInstance()->setTheme(1);
+    DDataManager::getInstance()->setTheme(theme);
+    QCOMPARE(DDataManager::getInstance()->themeIndex(), theme);
     item.applyTheme();
     const themeColorData t = DDataManager::getInstance()->getThemeColor();
-    QCOMPARE(line->styleSheet(), QStringLiteral("QFrame#frame{ background-color: rgb(%1); }")
-                                     .arg(t.DeviceListItemHorizontalBgColor));
+    QCOMPARE(item.findChild<QFrame *>(QStringLiteral("frame"))->styleSheet(),
+             QStringLiteral("QFrame#frame{ background-color: rgb(%1); }").arg(t.DeviceListItemHorizontalBgColor));
     QVERIFY(item.findChild<QFrame *>(QStringLiteral("frame_Device"))
                 ->styleSheet()
                 .contains(QStringLiteral("background-color: rgb(%1);").arg(t.DeviceListItemHoverBgColor)));
-    // Theme 0 is restored so that later cases see the start theme.
-    DDataManager::getInstance()->setTheme(0);
+}
+
+void tst_DeviceListItem::eachColourInItsPlace()
+{
+    // Two colours that surely differ, so that an entry that swaps them is noticed.
+    themeColorData t = DDataManager::getInstance()->getThemeColor();
+    t.DeviceListItemHorizontalBgColor = QStringLiteral("12,34,56");
+    t.DeviceListItemHoverBgColor = QStringLiteral("65,43,21");
+    DDataManager::getInstance()->setThemeColor(t);
+    DDeviceListItem item;
+    item.applyTheme();
+    QCOMPARE(item.findChild<QFrame *>(QStringLiteral("frame"))->styleSheet(),
+             QStringLiteral("QFrame#frame{ background-color: rgb(12,34,56); }"));
+    QVERIFY(item.findChild<QFrame *>(QStringLiteral("frame_Device"))
+                ->styleSheet()
+                .contains(QStringLiteral("background-color: rgb(65,43,21);")));
+}
+
+void tst_DeviceListItem::linkagePageKeepsItsText_data()
+{
+    addThemeRows();
 }
 
 void tst_DeviceListItem::linkagePageKeepsItsText()
 {
+    QFETCH(int, theme);
+    // The theme is in place before the page is built.
+    DDataManager::getInstance()->setTheme(theme);
     DLinkagePage page;
     auto *word = page.findChild<QLabel *>(QStringLiteral("label_4"));
     QVERIFY(word);
@@ -187,6 +276,9 @@
     // call.
     QCoreApplication::sendEvent(&page, &change);
     QCOMPARE(word->text(), QStringLiteral("Linkage"));
+    // Nor does the main window's own call, as no translator is installed here.
+    page.retranslate();
+    QCOMPARE(word->text(), QStringLiteral("Linkage"));
 }
 
 QTEST_MAIN(tst_DeviceListItem)
